The tests would let a station's condition percentages land under the wrong headings: no test follows conditions 3 to 13 through the row. Check that all fourteen appear in order, each with its own value and frequent mark, and that the row has as many cells as the head has columns.

The check on the single-year station counts fourteen cells that are all alike: empty, with a sort key of -1.0000. That count shows that the cells exist, but identical cells cannot show an order. If HtmlStationRows swapped two conditions, the count would still be 14u. A reader of the page would then see a percentage under the wrong condition, and sorting by that column would use the wrong number. The other row checks probably sample only a few conditions, so the middle of the row needs a check of its own.

I give every condition a different percentage, from 5 for the first to 70 for the fourteenth in steps of 5, and build the expected markup in the same loop that fills the station. The row must end with that whole run of cells, so a missing, repeated or swapped cell fails the test. Searching for each cell separately would be weaker, because it would find all of them in any order. For example, condition 9 must give a cell of class "n" with the key 45.0000 and the text 45.0, and condition 10 a cell of class "n f" with 50.0000 and 50.0. Moving the marks by one column breaks the match at that boundary.

The run of cells alone does not show that they line up with the head, since an extra cell before them would shift them all. I therefore also compare the number of cells in the row with the number of column heads in HtmlPageHead. Comparing the two pieces is better than repeating a literal here, because the property that matters is that they agree.

HtmlStationRows can also return a picture, whose own table cell would probably spoil that count. A small helper beside Count cuts out just the station's row, stopping before its closing tag, and I ask for no picture, which also keeps the failure message short. The percentages are whole numbers that a float holds exactly, so rounding cannot affect the expected text. I keep them all above zero and set the marks from 50 percent up, so the flags never contradict the numbers. Only the tests change, and the page stays as it is.

@@ -23,6 +23,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The station's own row of a piece, up to its closing tag and without the picture.
+std::string StationRow(const std::string& piece) {
+  const std::size_t at = piece.find("<tr class=\"station\">");
+  return at == std::string::npos ? "" : piece.substr(at, piece.find("</tr>", at) - at);
 }
 
 TEST(HtmlReport, EscapesHostileStationTexts) {
@@ -172,6 +178,23 @@
   EXPECT_EQ(Count(single, "<td class=\"n\" data-v=\"-1.0000\"></td>"), 14u);
 }
 
+TEST(HtmlReport, ConditionCellsStandInTheirColumns) {
+  smr::StationResult station = ExampleStation("COLUMNS", 2, 1961);
+  // Every condition has a percentage of its own, so that a swapped or missing cell shows.
+  std::string expected;
+  for (std::size_t c = 0; c < station.conditionFrequencies.size(); ++c) {
+    const std::size_t percent = 5 * (c + 1);
+    const bool frequent = percent >= 50;
+    station.conditionFrequencies[c] = static_cast<float>(percent);
+    station.frequentConditions[c] = frequent;
+    expected += std::string("<td class=\"n") + (frequent ? " f" : "") + "\" data-v=\"" +
+                std::to_string(percent) + ".0000\">" + std::to_string(percent) + ".0</td>";
+  }
+  const std::string row = StationRow(HtmlStationRows(station, 1, false));
+  EXPECT_TRUE(row.ends_with(expected)) << row;
+  EXPECT_EQ(Count(row, "<td"), Count(HtmlPageHead(smr::ModelConstants{}, 200), "<th data-key="));
+}
+
 TEST(HtmlReport, StationRowShowsTheFactsAsGiven) {
   const smr::StationResult station = ExampleStation("ROW", 2, 1961, 'S');
   struct Case {
